The fpm command has a second way in: the standalone program runs it through `run_fpm` with its own usage text. No test goes that way, so the program could print the wrong usage or handle its configuration differently without a failure. Please cover it. Help should print exactly the usage text it was given and export nothing. An unreadable configuration file should fail before the environment is written. An unknown option should fail after the export. An `--addr` option should win over a socket named in the file. The existing checks stay as they are.

The server commands can be reached through three functions. `serve` and `fpm` take only the command-line words, while `run_fpm` takes the words and a usage text. The header describes `run_fpm` as `fpm` with the given usage text, which is how the standalone program runs it, and it declares `FPM_PROGRAM_HELP_TEXT` as that program's own usage. The tests that run whole commands call `serve` and `fpm`, so the route through `run_fpm` with another text is not pinned down by anything.

The gap is easiest to see in the test for an unreadable configuration. Its loop runs over `{ serve, fpm }` with the words `--config /nope --addr :1`. It expects an error that starts with "failed to read config `/nope`: " and expects `TANVO_PARSE_CACHE` to read "(unset)" afterwards. If the standalone route exported the defaults before it opened the file, this loop would still pass, because that route is not in it.

`fpm` probably just forwards to `run_fpm` with `FPM_HELP_TEXT`, in which case much of the behaviour is already exercised indirectly. The usage text is the exception. If `run_fpm` ignored its second parameter and always printed `FPM_HELP_TEXT`, every check on `fpm` would still hold, and a user of the standalone program would read instructions for a different command line. The order of the steps deserves a check as well, because nothing in the tests says that the forwarding has to stay.

I want the standalone route to fit where `serve` and `fpm` already fit. A small function `fpm_program` in the test file takes `CommandArguments`, returns `Result<void>` and passes `FPM_PROGRAM_HELP_TEXT` on to `run_fpm`. Its type equals that of the two commands, so it can join the loop as a third function pointer. The alternative is to copy the unreadable-file test and change the call, but then the two copies could drift apart. The comment above the loop speaks of both commands, so it has to change with the list.

Help needs its own test, because there the text itself is the subject. With `FPM_PROGRAM_HELP_TEXT` alone, a version that picks between two built-in constants could pass. I therefore also call `run_fpm` directly with a made-up text, "Usage:\nmade-up\n". For the words `--help` the captured output must then be exactly that text, with nothing before or after it. I do not compare the two real usage texts with each other, since their wording is not what this test is about.

Each usage text runs with three argument lists. A bare `--help` is the plain case. The list `--bogus --config /nope --help` holds an unknown option and a path that cannot be read, and it must still succeed, because help comes before both. The third list names a configuration file that can be read and that switches the system module off, followed by `-h`. That last list matters for the environment: a route that loaded the file first would export "system", so the test expects `TANVO_MODULES_DISABLED` and `TANVO_PARSE_CACHE` to be "(unset)" at the end.

The opposite order holds for a wrong option. The existing test expects "dbal,system" in `TANVO_MODULES_DISABLED` and "1" in `TANVO_PARSE_CACHE` after `serve` has refused an option. I run the standalone route on the same file with `--bogus` and expect the message "unknown fpm option `--bogus`" and the same two values. Both variables still hold those values from the first command, so checking them again straight away would prove nothing. They have to be cleared between the two commands, and then any value found afterwards comes from the second one.

The last case is the address. The existing test gives `fpm` the address `127.0.0.1`, which has no port, and expects "invalid listen address `127.0.0.1`". The configuration file in that test names a socket for fpm, so the same message from the standalone route shows that `--addr` replaces the socket there too. It also means that nothing is bound and the call returns, which matters because a server that really started would hang the test run.

I leave out the case in which no `--config` is given. The header says that the search then looks in a directory next to the running program and in a system directory, so the result would depend on the machine. Each new call therefore either names a file, gives the path `/nope`, or asks for help and so never gets as far as the search.

No header has to change, because `run_fpm` and `FPM_PROGRAM_HELP_TEXT` are already declared. The opening comment of the file should mention that the fpm command is also run the way the standalone program starts it. Its remark about process-wide variables stays, since the new tests rely on the same clearing around each test. The existing expectations remain word for word, so the new checks only add to what is already held.

@@ -4,8 +4,9 @@
  * of the words first, the file gives the starting values, and the options are then applied from
  * left to right over them. The table tests call the parsing functions directly. The fixture tests
  * run complete commands on temporary files and choose arguments that make them end before a server
- * starts. Those commands write process-wide environment variables, which is why the fixture clears
- * them around each test.
+ * starts. The fpm command is also run there the way the standalone program starts it, with a usage
+ * text of its own. The commands write process-wide environment variables, which is why the fixture
+ * clears them around each test.
  */
 #include "server_commands.h"
 
@@ -259,6 +260,13 @@
 
 // ==== Whole commands, up to the point where the server would start ====
 
+// The fpm command as the standalone program runs it. It takes only the words, as serve and fpm do,
+// so a test can treat all three alike.
+Result<void> fpm_program(CommandArguments args)
+{
+    return run_fpm(args, FPM_PROGRAM_HELP_TEXT);
+}
+
 class ServerCommandRuns : public testing::Test {
 protected:
     // mkdtemp writes the final name over the X characters, so the pattern must be a writable array
@@ -311,10 +319,30 @@
     EXPECT_EQ(env("TANVO_PARSE_CACHE"), "(unset)");   // help reads no configuration
 }
 
+TEST_F(ServerCommandRuns, FpmHelpPrintsTheUsageItIsGiven)
+{
+    // The made-up text shows that the parameter itself is printed, with nothing added, and not one
+    // of the two built-in texts. The file can be read and switches a module off, so a command that
+    // loaded it before looking for help would leave a trace in the environment.
+    auto path = write("t.ini", "[modules]\nsystem = off\n");
+    for (std::string_view usage : { FPM_PROGRAM_HELP_TEXT, std::string_view("Usage:\nmade-up\n") }) {
+        for (Args args : { Args { "--help" }, Args { "--config", path, "-h" },
+                 Args { "--bogus", "--config", "/nope", "--help" } }) {
+            testing::internal::CaptureStdout();
+            auto result = run_fpm(args, usage);
+            auto printed = testing::internal::GetCapturedStdout();
+            EXPECT_FALSE(result.is_error()) << testing::PrintToString(args);
+            EXPECT_EQ(printed, usage) << testing::PrintToString(args);
+        }
+    }
+    EXPECT_EQ(env("TANVO_MODULES_DISABLED"), "(unset)");
+    EXPECT_EQ(env("TANVO_PARSE_CACHE"), "(unset)");
+}
+
 TEST_F(ServerCommandRuns, UnreadableConfigFailsBeforeTheEnvironmentIsWritten)
 {
-    // Both commands have the same signature, so one loop can run them as function pointers.
-    for (auto run : { serve, fpm }) {
+    // All three have the same signature, so one loop can run them as function pointers.
+    for (auto run : { serve, fpm, fpm_program }) {
         auto result = run(Args { "--config", "/nope", "--addr", ":1" });
         ASSERT_TRUE(result.is_error());
         // Only the start is compared, because the reason after the colon comes from the failed
@@ -344,6 +372,15 @@
     // even though the command fails.
     EXPECT_EQ(env("TANVO_MODULES_DISABLED"), "dbal,system");
     EXPECT_EQ(env("TANVO_PARSE_CACHE"), "1");
+    // The standalone program keeps the same order. The variables are cleared first, so the values
+    // found afterwards were written by this second command.
+    unsetenv("TANVO_MODULES_DISABLED");
+    unsetenv("TANVO_PARSE_CACHE");
+    auto program = fpm_program(Args { "--config", path, "--bogus" });
+    ASSERT_TRUE(program.is_error());
+    EXPECT_EQ(program.error().message(), "unknown fpm option `--bogus`");
+    EXPECT_EQ(env("TANVO_MODULES_DISABLED"), "dbal,system");
+    EXPECT_EQ(env("TANVO_PARSE_CACHE"), "1");
 }
 
 TEST_F(ServerCommandRuns, CommandsReachTheServerEntry)
@@ -358,6 +395,10 @@
     auto fastcgi = fpm(Args { "--config", path, "--max-children", "0", "--no-multiplex", "--addr", "127.0.0.1" });
     ASSERT_TRUE(fastcgi.is_error());
     EXPECT_EQ(fastcgi.error().message(), "invalid listen address `127.0.0.1`");
+    // The standalone program reads the same section, so --addr has to win over the socket here too.
+    auto program = fpm_program(Args { "--config", path, "--addr", "127.0.0.1" });
+    ASSERT_TRUE(program.is_error());
+    EXPECT_EQ(program.error().message(), "invalid listen address `127.0.0.1`");
     // A file already at the socket path stays, and the bind over it fails.
     auto taken = fpm(Args { "--config", path, "--unix", path });
     ASSERT_TRUE(taken.is_error());
